StereoWideComponent only works properly near its initial 254 by 100 size. The handles keep their first radius, so in a lower control they are cut off, and in a narrow one a drag cannot reach the start of the range or stops following the mouse. Please make the handles scale with the control's height and stay small enough to move in a narrow control. Small handles should still be easy to grab, a resize during a drag should not upset it, and mouse movement that is not sideways should leave the value alone. Drags at the initial size must keep giving the same values.

The constructor calls setSize (254, 100) and then sets handleRadius to getHeight() / 4, which is 25. The body of resized() is empty, so a later size change does not touch the radius. The rest of the geometry does use the current width: handleTravel() returns getWidth() * 0.5 - 2 * handleRadius, and mouseDrag computes its limits from getWidth(). One part of the layout therefore follows the control and the other part is frozen at the constructor's numbers.

A lower control shows the simplest symptom. At 254 by 40 the handle squares are still 50 pixels tall, so they stick out of the control above and below. With a quarter of the current height the radius becomes 10, and the squares are 20 pixels tall, half the control's height as at the initial size.

A narrow control is worse, because the drag arithmetic fails. At 120 by 100 the present travel is 60 - 50, which is 10 pixels. The inner clamp for the left handle is 60 - 25 - 0.5, cut to 34, so the lowest value is 12 - 12 * 9 / 10, or 1.2, which the interval of 0.5 turns into 1.0. The user cannot drag back to 0. At a width of 90 the travel is -5, the last clamp always puts the left position at 19, and the formula gives -2.4. The slider should limit that to 0, so every drag there ends at the start of the range.

The radius belongs in resized(), since it depends on nothing but the size. I take the smaller of a quarter of the height and a sixth of the width. The sixth means that a handle's diameter is at most a third of the width, which leaves each handle a travel of at least a sixth of the width. At a height of 100 the width limit only matters below 150 pixels, so 254 by 100 still gives 25. A limit of a quarter of the width would not do, because the travel could then be zero.

The constructor no longer needs its own formula. setSize changes the size from empty, so it calls resized(), and inside the constructor body that is this class's override. I call setSize after the images are stored and leave a comment, because otherwise it is not obvious where handleRadius gets its value. resized() also calls updateHandlePositions(), so the hit test has current positions as soon as the size changes. The tests already call that function themselves before they press, and it does no harm to run it twice.

The inner limit needs its own decision. On an even width the present clamp stops the left handle one pixel short of the meeting point. At the initial size that is position 101, which gives 12 - 12 * 76 / 77, about 0.16, and the interval hides the difference by rounding to 0. With fewer pixels, one pixel can be worth more than half an interval and the start of the range becomes unreachable, even with the new radius: at 120 wide the travel is 20 and one pixel is worth 0.6.

I could move the limit inward by that pixel, so that the formula reaches the start by itself. That would shift every drag which runs into the centre and comes back, because the positions add up from the clamped place. At the initial size, coming back by 20 pixels gives 3.5 today and would give 3.0. I prefer to keep the limit where it is and let it stand for range.getStart(). In integers the limit is (getWidth() - 1) / 2 - handleRadius, which equals the present float expression for even and odd widths: 101 at 254 and 102 at 255.

With that choice the drags at 254 by 100 keep their values. The outer limit is still handleRadius, the formula between the limits is the same, and at position 101 the result is 0 both before and after rounding. At 120 by 100 the radius becomes 20 and the limits become 20 and 39, so a full drag outward gives 12 and a full drag inward gives 0.

Whole-pixel handle positions cause a second problem in narrow controls. At 120 wide today, a value of 3.5 lies about 2.9 pixels out. If the fraction is dropped, which is probably how the position is computed, the left handle is at 33. A drag event without any movement then sets 2.4, which rounds to 2.5, so pressing a handle and moving slightly up or down changes the parameter. I return early when the horizontal movement is zero. This also means that vertical movement does not overwrite a value that something else sets during the drag.

The same early return covers a control with no room between its limits. If a parent shrinks the control to almost nothing during a drag, the two limits meet and no position means anything, so the value should stay as it is. This also keeps the division by handleTravel() away from zero. For every positive width the new radius keeps the inner limit at or above the outer one, so jlimit gets its bounds in the right order.

A resize during a drag leaves dragStartLeft and dragStartRight in pixels of the old layout. When isDragging is set, resized() takes both again from the freshly placed handles, so the drag continues from the current value. I leave lastMousePosition as it is, because it is relative to the control and the next event measures movement from it. If the parent also moves the control's origin, the next step includes that shift, which I accept. The right position gives no value, so I set it as the mirror image of the left one instead of clamping it separately.

Smaller handles are harder to hit, so takeHandleAt widens the target to a radius of at least 12 when handleRadius is below that. Two widened squares can overlap near the centre, and the present order would always prefer the left handle. Choosing by the side of the centre line on which the press lies settles this. At a radius of 25 nothing is widened, and the squares meet exactly at the centre line when the value is at its start, so the same presses hit the same handles.

A test should resize to 120 by 100 and check that a drag of either handle reaches both 0 and 12, and that a purely vertical drag from 3.5 leaves 3.5. At 254 by 40 it should check a handle square of 20 pixels and a press just outside it that still starts a drag. A resize between two drag events should keep the value until the mouse moves sideways. At the initial size, a drag into the centre and back by 20 pixels should still give 3.5, since that is the result a careless change of the inner limit would alter.

@@ -1,6 +1,19 @@
 #include "StereoWideComponent.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Handles smaller than this are still grabbed as if they had this radius.
+constexpr int minimumGrabRadius = 12;
+
+// A handle is half as tall as the control, but at most a third as wide, so
+// that both handles keep some room to move when the control is narrow.
+int handleRadiusFor (int width, int height)
+{
+    return juce::jmin (height / 4, width / 6);
+}
+} // namespace
 
 StereoWideComponent::StereoWideComponent()
     : StereoWideComponent (juce::ImageCache::getFromMemory (BinaryData::stereo_track_png, BinaryData::stereo_track_pngSize),
@@ -10,10 +23,10 @@
 
 StereoWideComponent::StereoWideComponent (juce::Image trackImageToUse, juce::Image handleImageToUse)
 {
-    setSize (254, 100);
     trackImage = std::move (trackImageToUse);
     handleImage = std::move (handleImageToUse);
-    handleRadius = getHeight() / 4;
+    // This calls resized(), which sets the handle radius and places the handles.
+    setSize (254, 100);
     setSliderStyle (juce::Slider::LinearHorizontal);
     setRange (0.0, 12.0, 0.5);
     isDragging = false;
@@ -21,7 +34,8 @@
 
 StereoWideComponent::~StereoWideComponent() = default;
 
-// How far each handle moves between the two ends of the range.
+// How far each handle moves between the two ends of the range. The limit on
+// the handle radius keeps this above zero for every width above zero.
 double StereoWideComponent::handleTravel() const
 {
     return getWidth() * 0.5 - 2 * handleRadius;
@@ -63,17 +77,33 @@
     }
 }
 
-void StereoWideComponent::resized() {}
+// The handles scale with the control. The drag positions are in pixels of the
+// old layout, so a drag in progress goes on from where the current value lies
+// in the new one.
+void StereoWideComponent::resized()
+{
+    handleRadius = handleRadiusFor (getWidth(), getHeight());
+    updateHandlePositions();
 
+    if (isDragging)
+    {
+        dragStartLeft = leftHandle;
+        dragStartRight = rightHandle;
+    }
+}
+
+// The areas in which small handles can be grabbed may overlap at the centre
+// line, so the side on which the press lies decides between the two handles.
 bool StereoWideComponent::takeHandleAt (juce::Point<int> position)
 {
-    if (getHandleBounds (leftHandle).contains (position))
-        draggingRightHandle = false;
-    else if (getHandleBounds (rightHandle).contains (position))
-        draggingRightHandle = true;
-    else
+    const bool onRightSide = position.x >= getWidth() / 2;
+    const auto square = getHandleBounds (onRightSide ? rightHandle : leftHandle);
+    const int margin = juce::jmax (0, minimumGrabRadius - handleRadius);
+
+    if (! square.expanded (margin).contains (position))
         return false;
 
+    draggingRightHandle = onRightSide;
     return true;
 }
 
@@ -98,24 +128,32 @@
 }
 
 // The drag positions add up the mouse movement and are clamped at every step,
-// so movement past a limit is not remembered. Only the left one gives the value.
+// so movement past a limit is not remembered. Only the left one gives the value;
+// the right one is its mirror image. The inner limit stands for the start of the
+// range, because in a narrow control a single pixel can exceed the interval.
 void StereoWideComponent::mouseDrag (const juce::MouseEvent& e)
 {
     if (! isDragging)
         return;
 
     const int d = draggingRightHandle ? lastMousePosition.x - e.x : e.x - lastMousePosition.x;
-    const float w = (float) getWidth();
-    const float r = (float) handleRadius;
-
-    dragStartLeft.x = juce::jmax (dragStartLeft.x + d, handleRadius);
-    dragStartLeft.x = (int) juce::jmin ((float) dragStartLeft.x, w * 0.5f - r - 0.5f);
-    dragStartRight.x = (int) juce::jmax ((float) (dragStartRight.x - d), w * 0.5f + r);
-    dragStartRight.x = (int) juce::jmin ((float) dragStartRight.x, w - r - 0.5f);
+    const int outerLimit = handleRadius;
+    const int innerLimit = (getWidth() - 1) / 2 - handleRadius;
     lastMousePosition = { e.x, e.y };
 
+    // Without sideways movement the value stays as it is, instead of being
+    // rounded to the handle's pixel. The same goes for a control that is too
+    // narrow for the handles to move at all.
+    if (d == 0 || innerLimit <= outerLimit)
+        return;
+
+    dragStartLeft.x = juce::jlimit (outerLimit, innerLimit, dragStartLeft.x + d);
+    dragStartRight.x = 2 * (getWidth() / 2) - dragStartLeft.x;
+
     const auto range = getRange();
-    const double value = range.getEnd() - range.getLength() * (dragStartLeft.x - handleRadius) / handleTravel();
+    const double value = dragStartLeft.x == innerLimit
+                             ? range.getStart()
+                             : range.getEnd() - range.getLength() * (dragStartLeft.x - outerLimit) / handleTravel();
     setValue ((float) value, juce::sendNotificationAsync);
     repaint();
 }
